In the folder list, going back up means moving to the row of the folder above and activating it, which is slow from the keyboard. Backspace should make the folder above current while the list has the focus, stop at the folder in the first row, and leave the selection on the folder just left when it has a row, so that stepping back in is quick.

The constructor connects only itemActivated, so the one way the list offers to change folder is to activate a row, by double-click or Enter. Going up therefore takes two steps: select the row of the folder above, then activate it. A key for this move is common in file browsers, and Backspace is the usual choice. The list already has what it needs: setPath checks a folder and makes it current, and folderAt tells which folder a row stands for.

I use a QShortcut created in the constructor, because overriding keyPressEvent would need a declaration in the header, and this behaviour fits beside the existing connection. Its context is Qt::WidgetShortcut, so it fires only when the list itself has the focus, and Backspace still deletes text in an input field of the same window. If a window that holds the list already binds Backspace for itself, the two would be ambiguous; that still has to be checked, though I think it is unlikely.

The upper limit is folderAt(0) and not m_root. The header says that a path outside the root is shown from "/", so the first row is the real start of what the user sees, and it also fits the present rows if setRoot has been called since they were built. When no path has been set, m_path is empty and folderAt(0) is probably an empty string too, so the handler returns at once. With the path /media/usb/a/b and the first row /media/usb, Backspace today leaves the path as it is. With the shortcut, the path becomes /media/usb/a, changed() is raised through setPath, and the row of /media/usb/a/b is selected, so Enter goes back in. At /media/usb itself the key does nothing.

The folder above may have gone or be unreadable, for instance after a directory tree is deleted from another program. Then setPath returns false, and stopping there would leave the user in a folder whose parent cannot be opened. The handler therefore tries the next folder up until one opens or the first row has been tried. If /media/usb/a has been deleted together with b, Backspace lands on /media/usb. There is no row for a, so the selection stays where setPath leaves it, which is probably the row of the new current folder. If no folder above opens, the handler calls fill(), just as a failed activation does.

A test should set a root and a nested path, trigger the shortcut, and check path(), one changed() signal and the folder of the current row. It should also check that the key at the first row's folder raises no signal, and that a deleted parent is passed over. Activating rows goes through the same connection as before, and setRoot needs no change for the add-files form, which calls it with a drive's folder.

@@ -2,12 +2,15 @@
  * Shows a path as an indented chain of folders with the sub-folders of the last one beneath, and
  * lets the user walk the tree. Activating a row hands its stored folder to setPath, which checks
  * it, keeps it as the current path and has fill rebuild the rows. The root shapes the rows at the
- * next fill, so it is set before the path.
+ * next fill, so it is set before the path. Backspace goes to the folder above, no further up than
+ * the first row.
  */
 #include "platform/ui/DirList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vx {
 
@@ -37,6 +40,32 @@
         // A folder that has gone or cannot be read leaves the list where it was, read afresh.
         if (!setPath(item->data(FolderRole).toString()))
             fill();
+    });
+
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Only with the focus on the list, so Backspace still deletes text in a field beside it.
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString top = folderAt(0);
+        if (m_path == top)
+            return;
+        // A folder above that has gone or cannot be read is passed over for the next one up.
+        QString below = m_path;
+        while (below != top) {
+            const QString above = QFileInfo(below).path();
+            if (setPath(above)) {
+                // Select the folder just left, so Enter goes back into it.
+                for (int row = 0; row < count(); ++row) {
+                    if (folderAt(row) == below) {
+                        setCurrentRow(row);
+                        break;
+                    }
+                }
+                return;
+            }
+            below = above;
+        }
+        fill();
     });
 }
 
